Asynchronous calls are submitted as fast as requests arrive. The sender waits only when the platform refuses a call as busy, so nothing on this side bounds how many are open. People who send large inputs to a small service need to choose that bound themselves.

Let the environment variable MQC_SEND_MAX_OPEN state how many asynchronous calls may be open at once, with further ones waiting for a place. A call whose longest time has passed must not hold a place. Unset, empty or 0 means today's behaviour. An unusable value is reported on stderr and sets no limit.

At present `make` takes the mutex, appends a `Call` to `calls_`, raises `open_` and submits. Nothing looks at `open_` before the append, so the number of open asynchronous calls grows with the speed of the input. The only brake comes after the first submission: if `library_.isBusy(status)` holds for a call that is not synchronous, `make` drains and submits once more.

That brake belongs to the platform. `isBusy` is false where the platform offers no drain function, so there the sender has no brake at all. Where the function exists, `drain` waits until the calls that do not wait have ended, for at most `longest_`. The number of open calls therefore climbs to the platform's limit and then falls towards zero, instead of staying at a level that the user picked.

The class already has what a limit of its own needs. `open_` goes up in `make` and down in `end`, both under the mutex, and `end` signals `come_` right after it lowers the count. So I can let `make` wait on the same condition variable before it appends the call. Calling `drain` earlier would be the other obvious way, but it waits for all calls when one free place is enough, and it depends on the platform having that function.

The setting has to come from somewhere, and a constructor parameter would reach into the header and the code that builds `Calls`. An environment variable keeps the change in this file, and it matches how the gRPC runtime takes its own limits. I read it once, in a function-local static, at the first asynchronous call. A wrong value is therefore reported once and not per request, and a later change of the environment has no effect in that process.

A naive wait for `open_ < limit` has a trap. If a callback never runs, `open_` never drops for that call, and with enough such calls every later one would sit out a full timeout. So a place must be lost after `longest_`, which is the time that a call can take. Each `Call` keeps its `begin`, and a call with a non-null `entry` is still open, so the information is there without another member.

`calls_` is in the order in which the calls were made, so I look for the open call that is `limit` places from the back. If that one is past `begin + longest_`, all older open calls are too, and fewer than `limit` are still within their time, so the new call may go. If it is not, `make` waits until that moment or until something signals `come_`, and then looks again. The search runs only when `open_` has reached the limit, and it stops at the call it needs, so it usually touches only the youngest part of the deque. It relies on `begin` being set for every earlier call, which holds because calls are made on one thread and each has been submitted before the next `make`.

Take a limit of 2 and a `longest_` of 10000 ms, with call A begun at 0 ms, B at 1 ms and C arriving at 2 ms. Under the present lines C is appended at once and `open_` becomes 3. Under the new lines `open_` is 2, the second open call from the back is A, and `make` waits until 10000 ms at the latest. If A's callback runs at 40 ms, `open_` drops to 1, the loop ends, and C brings it back to 2.

If neither A nor B ever ends, C goes out at 10000 ms and `open_` is 3, above the limit on purpose. For the next call D the second open call from the back is B, which is overdue from 10001 ms, so D hardly waits. After that only C and D count, and the two lost calls no longer slow anything down. Should a late callback for A still come, `end` handles it as before, because its `entry` is not yet null.

The signal in `end` has to change as well. `notify_one` is enough while only takers wait, but now `make` can wait on `come_` too, possibly while another thread waits for answers. A single wake-up could go to the thread that cannot use it: `make` might still find no place while a taker sleeps on with an answer queued. `notify_all` avoids that, and since every waiter checks its own condition again, an extra wake-up does no harm.

Only asynchronous calls are held back. A synchronous or oneway call ends within `make`, so it takes no lasting place in `open_`, and the limit is simply 0 for it. The handling of a busy platform stays after the submission, since the platform's limit can be lower than the chosen one and, over gRPC, counts oneway calls too. I reword its comment, because "the limit" would otherwise be ambiguous.

For the value I use `std::from_chars` into a `u32` and require that it consumes the whole text. "64" gives 64, "0" and an empty value give no limit. "12x" stops at the x, and "-1" does not parse, so both lead to the line on stderr and to no limit. The wording comes from `methods::notInRange`, which already says "not a whole number from 0 to" the largest value. I prefer going on without a limit to stopping, since `make` returns nothing through which it could report a failure.

A test should use a fake platform that holds callbacks back. With a limit of 2, a third asynchronous call must not reach the platform until one callback has run. With callbacks that never run and a short longest time, all calls must still be submitted. Without the variable, all must be submitted straight away. As the value is read once per process, each case needs its own process. The sending code calls `take`, `takeBy` and `await` as before; while `make` waits, finished answers stay queued, so their lines can appear a little later.

@@ -2,12 +2,20 @@
  * Sends each request through the library's exported functions and gathers how each call ended into
  * a queue of answers that other threads take. make submits on the calling thread; synchronous and
  * oneway calls end at once, and asynchronous ones end when the platform invokes onEnd with the
- * Call's address. The mutex guards calls_, answers_ and open_, and the condition variable wakes a
- * taker when an answer is queued.
+ * Call's address. The mutex guards calls_, answers_ and open_. The condition variable wakes takers
+ * when an answer is queued, and make where it waits for an open call to end.
+ *
+ * MQC_SEND_MAX_OPEN in the environment states how many asynchronous calls may be open at once.
+ * Where it is unset, empty or 0, only the platform limits them, if it does.
  */
 #include "send/calls.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace send {
@@ -15,6 +23,38 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+constexpr const char* maxOpenName = "MQC_SEND_MAX_OPEN";
+
+// The limit that the environment states, 0 for none. A value that is no such number is reported
+// and sets no limit.
+std::size_t readMaxOpen() {
+  const char* const text = std::getenv(maxOpenName);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value = text;
+  const char* const behind = value.data() + value.size();
+  u32 limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), behind, limit);
+  if (error == std::errc() && stop == behind) return limit;
+  const std::string fault = methods::notInRange(value, methods::largestOf(sizeof limit));
+  std::fprintf(stderr, "%s: %s; no limit is set\n", maxOpenName, fault.c_str());
+  return 0;
+}
+
+// Read once, at the first asynchronous call, so that a fault is reported once.
+std::size_t maxOpen() {
+  static const std::size_t limit = readMaxOpen();
+  return limit;
+}
+
+// The open call that is the number-th from the back, counted from 1; at least so many are open.
+// A template, since the type of the calls is private to Calls.
+template <class Made>
+const Made& openFromBack(const std::deque<Made>& calls, std::size_t number) {
+  auto call = calls.rbegin();
+  while (call->entry == nullptr || --number > 0) ++call;
+  return *call;
+}
 
 }  // namespace
 
@@ -34,16 +74,27 @@
 
 void Calls::make(const std::shared_ptr<const Entry>& entry) {
   const Entry& made = *entry;
+  // Only asynchronous calls stay open when make returns, so only they wait for a place.
+  const std::size_t limit = made.variant == Variant::async ? maxOpen() : 0;
   Call* call = nullptr;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A call holds its place for the longest call time at most, so callbacks that never run cannot
+    // hold up every later call. Calls are in the order of their begin: once this one is overdue,
+    // the open ones before it are as well, and fewer than the limit are left.
+    while (limit > 0 && open_ >= limit) {
+      const auto overdue = openFromBack(calls_, limit).begin + longest_;
+      if (Clock::now() >= overdue) break;
+      come_.wait_until(lock, overdue);
+    }
     // A deque keeps references to its elements valid when more are added at the back, so the
     // address handed to an asynchronous call stays usable until its callback runs.
     call = &calls_.emplace_back(Call{*this, *made.method, entry, Clock::time_point()});
     ++open_;
   }
   u32 status = submit(made, *call);
-  // The limit is one of calls that do not wait; from another, it is the service's own status.
+  // The platform has a limit of its own, which may be lower than maxOpen's. It is one of calls that
+  // do not wait; from another, the status is the service's own.
   if (made.variant != Variant::sync && library_.isBusy(status)) {
     library_.drain(static_cast<u32>(longest_.count()));
     status = submit(made, *call);
@@ -105,7 +156,8 @@
   if (call.entry == nullptr) return;
   answers_.push_back({std::move(call.entry), status, std::move(meaning), time});
   --open_;
-  come_.notify_one();
+  // A taker and make may both be waiting, each for something else, so waking one is not enough.
+  come_.notify_all();
 }
 
 // Trampoline for the platform's callback: the user data is the Call that submit passed.
